Looking up a demon, race or skill fails on names that a Japanese keyboard produces easily. A name typed in hiragana for katakana, in full-width letters, or with a blank in front of it finds no match, although names.h promises that these are taken as typed. The lookup of a skill also searches numbers above 277, so the text of an evolution entry can come back as a skill. Lookups should accept those spellings for demons, races and skills, in both languages, and a skill lookup should answer only with skills 1 to 277. Names that match today keep matching, apart from those higher-numbered entries.

The three lookups share one idea of equality, and it is too strict for typed input. `foldName` lowers ASCII letters and folds accented Latin-1 letters, and its result is compared with the folded English name. The Japanese side is compared byte for byte with the argument in `demonsNamed` and `skillNamed`. Anything an input method writes differently from the compendium is therefore a miss, even when a reader would call it the same name.

`raceNamed` is a little more lenient, because it passes the argument through `trimmed` before the Japanese comparison. But `trimmed` only removes blanks from the end, and the short name and the English name do not get even that. For `"　妖精 "` the present code strips the trailing blank, keeps the leading ideographic space, and compares `"　妖精"` with `"妖精"`, so the race is not found.

The declarations in names.h already describe the wanted behaviour: blanks around the name, full-width letters and hiragana for katakana are taken as typed. They also limit `skillNamed` to skills 1..277, with no evolution entry. The loop here runs while `skill < SkillSentinel`, which reaches 310, and it skips only empty names and `"？"`. Since `skillName` also serves evolution entries, a text such as `"LV57地母神パールヴァティ"` can probably be returned as a skill number today.

I want one normalisation, applied to both sides of every comparison. A local `typedKey` turns the ideographic space into an ordinary blank, full-width ASCII into plain ASCII and hiragana into katakana. It then trims the blanks at both ends and hands the result to `foldName`. Applying it to the stored names as well means I need no assumption about which width or kana a stored name uses, and two texts that were equal before have equal keys.

The obvious alternative is to teach `foldName` itself these conversions. I decide against it because `foldName` is public and has other callers: the alphabetical skill order sorts by it, and the matching of resistance headings compares with it. Its documented job is ASCII and Latin-1 letters, and widening it would change results far from these lookups. names.h also mentions a `nameKey` in typed_names.h. Whether this file can simply use it still has to be checked, so I keep the helper private here, and the two can be joined later if they prove to be the same.

Skill 1 shows the kana case. For `skillNamed("あぎ")` the present code leaves the argument as it is, because `foldName` touches neither of its letters, and it equals neither the Japanese nor the English name. In the new key, あ is U+3042 and becomes U+30A2, which is ア, and ぎ becomes ギ in the same way. The key is `"アギ"`, which matches the Japanese name, so the answer is 1.

The full-width case works the same way through the English name. Today `"Ｐｉｘｉｅ"` passes through `foldName` unchanged and differs from `"pixie"`. With the key, Ｐ is U+FF30, which lies 0x2F above U+FF01 and so lands 0x2F above `'!'`, on `'P'`. The remaining letters follow, the folding lowers the case, and the key is `"pixie"`. A full-width blank or parenthesis inside a name becomes its plain form too, so the comparison without the qualifier goes on working for such input.

The conversion has to be careful with bytes. All the characters it changes take three bytes in UTF-8, so a small decoder that recognises a three-byte sequence is enough. It yields 0 when the sequence is incomplete or is something else, and then one byte is copied as it stands. Two-byte letters such as é therefore reach `foldName` intact, and malformed input can neither read past the end nor stop the loop. Kanji and the long vowel mark ー decode but fall in none of the ranges, so their three bytes are copied unchanged.

The empty case moves slightly. `skillNamed` rejects an empty name before searching, but an argument made only of blanks now also reduces to an empty key, so the check belongs after the key is built. The skip for `"？"` must stay on the stored Japanese text. Full-width `"？"` and plain `"?"` now have the same key, and without the skip `skillNamed("?")` would start to match those placeholder entries.

The upper bound becomes a named constant, `LastSkill`, because 277 means nothing on its own in a loop. `SkillSentinel` stays what it is, the number for no selected skill, and is simply the wrong limit for this search. A caller that tries the skill before the race now moves on to the race when it is given an evolution text.

Tests should pin `demonsNamed("ぴくしー")`, `raceNamed("　妖精 ")` and `skillNamed("あぎ")`, plus a full-width English name and a name with blanks on both sides. They should also pin that an evolution text, `"?"` and a string of blanks give no skill, and that `raceNamed("Deit")` still gives nothing, since the comparison remains one of whole names. The price is that a key is built for both names of each candidate. The lists are short and the English names are folded on every call already, so I accept that.

@@ -1,4 +1,4 @@
-// Finding a demon, race or skill by a name given in either language.
+// Finding a demon, race or skill by a name given in either language, as it may be typed.
 #include "data/ascii_case.h"
 #include "data/compendium.h"
 #include "data/races.h"
@@ -10,6 +10,9 @@
 // Lower-case ASCII letters for the Latin-1 letters U+00C0..U+00FF, by code point.
 constexpr std::string_view Latin1Folds = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
+// The last skill a name can find; skillName also serves higher numbers, the evolution entries.
+constexpr int LastSkill = 277;
+
 std::string_view withoutQualifier(std::string_view folded) {
   // Only a trailing qualifier is cut: the last " (" is found, and the cut happens only if the text
   // ends with ')'. For example, "name (x)" becomes "name", while a text ending in ')' without " ("
@@ -18,15 +21,44 @@
   return open != std::string_view::npos && folded.ends_with(')') ? folded.substr(0, open) : folded;
 }
 
-// Without the padding of the race names: blanks and ideographic spaces.
+// Without the blanks at either end.
 std::string_view trimmed(std::string_view text) {
-  // Trailing blanks and ideographic spaces are removed in any mix, one at a time, until neither
-  // ends the text.
-  for (;;) {
-    if (text.ends_with(' ')) text.remove_suffix(1);
-    else if (text.ends_with("　")) text.remove_suffix(std::string_view("　").size());
-    else return text;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The code point of the three-byte UTF-8 sequence that starts the text, 0 when none does.
+char32_t threeByteLetter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The form in which lookups compare names: full-width ASCII and blanks made plain, hiragana made
+// katakana, no blanks around, and the rest folded by foldName.
+std::string typedKey(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    const char32_t letter = threeByteLetter(name);
+    const std::size_t length = letter == 0 ? 1 : 3;
+    if (letter == 0x3000) {  // ideographic space
+      plain += ' ';
+    } else if (letter >= 0xFF01 && letter <= 0xFF5E) {  // full-width ! to ~
+      plain += static_cast<char>(letter - 0xFF01 + '!');
+    } else if (letter >= 0x3041 && letter <= 0x3096) {  // hiragana, 0x60 below the katakana
+      const char32_t katakana = letter + 0x60;
+      plain += '\xE3';
+      plain += static_cast<char>(0x80 | ((katakana >> 6) & 0x3F));
+      plain += static_cast<char>(0x80 | (katakana & 0x3F));
+    } else {
+      plain += name.substr(0, length);
+    }
+    name.remove_prefix(length);
   }
+  return foldName(trimmed(plain));
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
 }
 
 std::vector<DemonRef> demonsNamed(std::string_view name) {
-  const std::string folded = foldName(name);
+  const std::string folded = typedKey(name);
   std::vector<DemonRef> found;
   for (Race race = 0; race < RaceTotal; ++race) {
     for (Slot slot = 0; slot < raceCount(race); ++slot) {
-      const std::string english = foldName(demonName({race, slot}, Language::English));
-      // Japanese names are compared exactly and unfolded. English names are compared folded,
-      // either whole or without their trailing qualifier.
-      if (demonName({race, slot}, Language::Japanese) == name || english == folded ||
+      const std::string english = typedKey(demonName({race, slot}, Language::English));
+      // Names of both languages are compared by typedKey, the English ones either whole or
+      // without their trailing qualifier.
+      if (typedKey(demonName({race, slot}, Language::Japanese)) == folded || english == folded ||
           withoutQualifier(english) == folded)
         found.push_back({race, slot});
     }
@@ -69,28 +101,29 @@
 }
 
 std::optional<Race> raceNamed(std::string_view name) {
-  const std::string folded = foldName(name);
+  const std::string folded = typedKey(name);
   for (Race race = 0; race < RaceTotal; ++race) {
-    // The input, not the race name, is trimmed before the Japanese comparison. The short name is
-    // compared exactly and the English name folded.
-    if (raceName(race, Language::Japanese) == trimmed(name) || raceShortName(race) == name ||
-        foldName(raceName(race, Language::English)) == folded)
+    // The key drops the padding, so a padded race name is found as well.
+    if (typedKey(raceName(race, Language::Japanese)) == folded ||
+        typedKey(raceShortName(race)) == folded ||
+        typedKey(raceName(race, Language::English)) == folded)
       return race;
   }
   return std::nullopt;
 }
 
 std::optional<int> skillNamed(std::string_view name) {
-  // An empty name is rejected before the search, so it matches no skill.
-  if (name.empty()) return std::nullopt;
-  const std::string folded = foldName(name);
-  // The search covers skills 1 up to SkillSentinel - 1, and the first match wins.
-  for (int skill = 1; skill < SkillSentinel; ++skill) {
+  const std::string folded = typedKey(name);
+  // A name that is empty or all blanks is rejected before the search, so it matches no skill.
+  if (folded.empty()) return std::nullopt;
+  // The search covers skills 1 up to LastSkill, and the first match wins.
+  for (int skill = 1; skill <= LastSkill; ++skill) {
     const std::string_view japanese = skillName(skill, Language::Japanese);
     // Entries with an empty Japanese name or "？" are skipped, so they never match in either
     // language.
     if (japanese.empty() || japanese == "？") continue;
-    if (japanese == name || foldName(skillName(skill, Language::English)) == folded) return skill;
+    if (typedKey(japanese) == folded || typedKey(skillName(skill, Language::English)) == folded)
+      return skill;
   }
   return std::nullopt;
 }
